The body of the save dialog in the quote editor offers the PDF format, printing and a PDF copy. It doesn't say who the quote is for or how long the offer stands. A quote can therefore be marked as sent to the final consumer, or with its validity already over, without the dialog mentioning it.

Show the customer, or CONSUMIDOR FINAL when none is chosen, and the expiry date with the days of validity. When the offer is expired, make that stand out and advise extending it, without blocking the save. The page's validity hint and the saved data must stay as they are.

The body of the save dialog is a single Column: the optional note about sent quotes, the "FORMATO DEL PDF" label, the format control, the print row and the PDF copy row. Each of these is about what happens to the paper, or about the fact that the app sends no mail. None of them says what the offer itself commits to, which is a customer and a validity.

Both facts matter at this moment because of what the request body carries. `cuerpo` puts a null in `id_cliente` when the editor has no customer, and it puts 0 in `dias_validez` when the days field is empty or can't be read. Both are legitimate values, so the save goes through. The user's last chance to notice is the dialog, and its body is silent on both points.

The page does warn about an expired validity: `refrescarPista` writes "La oferta queda vencida hoy mismo" in the danger colour under the fields. But that is a caption on the page behind the dialog, and the user is probably looking at the dialog by then. So I want the dialog to repeat the fact, in the same words where the same case applies.

I considered refusing to save when the validity is 0. That would change the outcome of a save that works today, and an expired quote can have good reasons to be stored, for example when someone corrects the notes of an old one. A second confirmation dialog would add a click for everyone in that situation. Telling the user inside the dialog that already opens costs nothing and leaves the decision with them.

The dialog frame also offers a band called `resumen`, which stays in sight under the body. I leave it alone because it is meant for something like the total a form adds up, and it would put the customer below the print options. The customer and the validity read better before those options, so they go into the Column right after the note.

Reading the validity needs care because the days text is currently converted in three places: `onDiasCambiados`, `refrescarPista` and `cuerpo`. Each has its own `toInt` and its own `ok` flag, and a comment in the first one promises that the body follows the same rule. A fourth copy in the dialog would be one more chance for them to drift apart. I put the rule into `diasDeTexto`, where empty text or a number too large for an int counts as 0, and all four readers call it. The results stay the same: the hint tested `ok && n > 0`, and a failed conversion that becomes 0 fails `dias > 0` just as well.

The wording of the hint moves into `textoVigencia` for the same reason. One day still gives "Vigente por 1 día", five days give "Vigente por 5 días", and 0 gives the expired message. `refrescarPista` still sets both the text and the style on every call, because the label would otherwise keep the colour of the previous state.

For the dialog I pass both the days and the date to `resumenVigencia`, because the request sends both. The date decides whether the offer is open: it must be later than today. I prefer that to testing the days, because a page left open past midnight can still hold "1" in the days field while the date it was computed for is already today. In that case the dialog says the offer expires today instead of claiming one more day. A date before today gets its own wording, since an old quote can carry one and "vence hoy" would be false for it.

Take a quote with no customer and "0" in the days field, saved as sent on 10 June 2025. Under the present lines the body of the dialog shows the note about not sending mail and then goes straight to the PDF format. Under the new lines it also shows "CONSUMIDOR FINAL" with "No elegiste un cliente para esta cotización.", then "Vence hoy, 10/06/2025" with "La oferta queda vencida hoy mismo" in the danger colour, then the advice to extend the validity before sending it. The request still carries a null customer and 0 days.

Now take a customer named "Cliente de prueba" with identification "123" and 5 days, on the same date. The dialog shows the name with "123" under it, and "Vence el 15/06/2025" with "Vigente por 5 días" in the usual caption colour. There is no advice, because `alerta` is false. If the date were 7 June instead, the value would read "Venció el 07/06/2025", and the detail would say that the date has passed and the offer will be saved expired.

The customer map needs some tolerance. I read `nombre` and `identificacion`, which are probably the keys of a customer picked by hand as well as of one restored from a saved quote; that still has to be checked against the customer search. If the name is blank, the identification takes its place, and if both are blank the dialog says "Cliente sin nombre". It must not fall back to CONSUMIDOR FINAL there, because a customer was chosen. Long names wrap, since both the value and the detail have word wrap on.

Layout needs little work. The Column leaves out null widgets, which the existing `nota` already relies on for drafts, so `avisoVencida` can stay null when the offer is open, and the detail label can be null when there is no identification. The new blocks are plain labels and take no input, so the choices gathered in `eleccion` are unaffected. The dialog does get taller, but its frame scrolls the body when it has to.

The summary is computed once, when the dialog opens, and I don't try to keep it live. The user can't reach the page's fields through the dialog, so a live binding would add callbacks for very little. The date is written as day, month and year with slashes; whether the date field on the page uses the same pattern should be checked, because two styles for one date would look careless.

Tests should open the dialog and look for the blocks by their object names, `resumenCliente` and `resumenVigencia`. The cases worth fixing are no customer, a customer with a name, a customer with only an identification, 5 days, 0 days, and a date in the past, with `avisoVencida` present only in the last two. One more test should confirm that an expired offer can still be saved. For the shared rule, an empty days field must still give 0 in `dias_validez` and the expired hint on the page.

@@ -88,6 +88,76 @@
 
 QString pluralProductos(qsizetype n) { return cantidad::conteo(n, u"producto"_s); }
 
+// The text of the days field as a number: empty text, or a number too large for an int, counts as
+// 0 days. The expiry date, the hint, the save dialog and the request body share this rule, so they
+// agree on what one text means.
+int diasDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// 1 gives "Vigente por 1 día" and 5 gives "Vigente por 5 días"; 0 gives the expired message.
+QString textoVigencia(int dias)
+{
+    if (dias <= 0)
+        return u"La oferta queda vencida hoy mismo"_s;
+    return u"Vigente por "_s + QString::number(dias) + (dias == 1 ? u" día"_s : u" días"_s);
+}
+
+// One fact of the save dialog's summary. The detail goes under the value, in the danger colour
+// when `alerta` is set; an empty detail is left out.
+struct PuntoResumen {
+    QString valor;
+    QString detalle;
+    bool alerta = false;
+};
+
+// A chosen customer without a name is shown by the identification, never as the final consumer.
+PuntoResumen resumenCliente(const std::optional<Json> &cliente)
+{
+    if (!cliente)
+        return {u"CONSUMIDOR FINAL"_s, u"No elegiste un cliente para esta cotización."_s, false};
+    const QString nombre = json::str(*cliente, "nombre").trimmed();
+    const QString identificacion = json::str(*cliente, "identificacion").trimmed();
+    if (!nombre.isEmpty())
+        return {nombre, identificacion, false};
+    return {identificacion.isEmpty() ? u"Cliente sin nombre"_s : identificacion, QString(), false};
+}
+
+// The date decides whether the offer is open, not the days: on a page left open past midnight the
+// days field may still read 1 when the date is already today.
+PuntoResumen resumenVigencia(int dias, const QDate &vence)
+{
+    const QDate hoy = Clock::today();
+    const QString dia = vence.toString(u"dd/MM/yyyy"_s);
+    if (vence > hoy)
+        return {u"Vence el "_s + dia, textoVigencia(dias), false};
+    if (vence < hoy)
+        return {u"Venció el "_s + dia, u"Esta fecha ya pasó: la oferta se guardará vencida."_s, true};
+    return {u"Vence hoy, "_s + dia, textoVigencia(0), true};
+}
+
+// Returns a widget without a parent, for the caller's layout.
+QWidget *bloqueResumen(const QString &etiqueta, const PuntoResumen &punto, const QString &nombre)
+{
+    auto *valor = new OrvaneLabel(punto.valor, AppType::body());
+    valor->setWordWrap(true);
+    OrvaneLabel *detalle = nullptr;
+    if (!punto.detalle.isEmpty()) {
+        detalle = new OrvaneLabel(punto.detalle, AppType::caption());
+        if (punto.alerta)
+            detalle->setStyle(AppType::caption().withRole(&OrvaneColors::danger));
+        detalle->setWordWrap(true);
+    }
+    using namespace Layouting;
+    auto *w = new QWidget;
+    w->setObjectName(nombre);
+    Column{new OrvaneLabel(etiqueta, AppType::labelMuted()), valor, detalle}.spacing(0).attachTo(w);
+    return w;
+}
+
 } // namespace
 
 CotizacionesScreen::CotizacionesScreen(AppState &state, std::optional<Json> cotizacion, Navigator *navigator,
@@ -247,11 +317,8 @@
 {
     if (_sincronizando)
         return;
-    bool ok = false;
-    const int n = texto.toInt(&ok);
-    // Empty text, or a number too large for an int, counts as 0 days. cuerpo converts the same
-    // text by the same rule, so the days and the date it sends agree.
-    _vencimiento = medianocheMas(ok ? n : 0);
+    // cuerpo reads the days through the same function, so the days and the date it sends agree.
+    _vencimiento = medianocheMas(diasDeTexto(texto));
     // If the date field reports this write, onFechaCambiada returns at once instead of rewriting
     // the text being typed.
     _sincronizando = true;
@@ -276,20 +343,13 @@
     refrescarPista();
 }
 
-// Reads the days field itself, so callers must write the field first. 1 gives "Vigente por 1 día"
-// and 5 gives "5 días"; 0, empty or unreadable text gives the expired message. Both branches set
-// the style because the label keeps the one from the previous call.
+// Reads the days field itself, so callers must write the field first. The style is set on each
+// call because the label keeps the one from the previous call.
 void CotizacionesScreen::refrescarPista()
 {
-    bool ok = false;
-    const int n = _dias->text().toInt(&ok);
-    if (ok && n > 0) {
-        _pista->setText(u"Vigente por "_s + QString::number(n) + (n == 1 ? u" día"_s : u" días"_s));
-        _pista->setStyle(AppType::caption().withRole(&OrvaneColors::text3));
-    } else {
-        _pista->setText(u"La oferta queda vencida hoy mismo"_s);
-        _pista->setStyle(AppType::caption().withRole(&OrvaneColors::danger));
-    }
+    const int dias = diasDeTexto(_dias->text());
+    _pista->setText(textoVigencia(dias));
+    _pista->setStyle(AppType::caption().withRole(dias > 0 ? &OrvaneColors::text3 : &OrvaneColors::danger));
 }
 
 Json CotizacionesScreen::cuerpo() const
@@ -302,9 +362,7 @@
     const Json *idCliente = _editor->cliente() ? json::find(*_editor->cliente(), "id_cliente") : nullptr;
     b["id_cliente"] = idCliente ? *idCliente : Json();
     b["concepto_retencion"] = _editor->concepto() ? Json(json::toStd(*_editor->concepto())) : Json();
-    bool ok = false;
-    const int dias = _dias->text().toInt(&ok);
-    b["dias_validez"] = ok ? dias : 0;
+    b["dias_validez"] = diasDeTexto(_dias->text());
     // Local time without an offset; after a change in either validity field the time part is
     // "00:00:00.000".
     b["fecha_vencimiento"] = json::toStd(_vencimiento.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
@@ -315,8 +373,8 @@
     return b;
 }
 
-// Shows the save dialog, collects its choices and goes on to guardar only when the primary button
-// closes it.
+// Shows the save dialog, which sums up the customer and the validity of the offer, collects its
+// choices and goes on to guardar only when the primary button closes it.
 QCoro::Task<> CotizacionesScreen::confirmarGuardado(bool comoEnviada)
 {
     QPointer<CotizacionesScreen> self(this);
@@ -333,6 +391,21 @@
                                u"haces llegar al cliente con el PDF (impreso, por WhatsApp o por correo)."_s,
                                AppType::caption());
         nota->setWordWrap(true);
+    }
+    // Read once, as the dialog opens: the page's fields are out of reach while it is up.
+    const PuntoResumen vigencia = resumenVigencia(diasDeTexto(_dias->text()), _vencimiento.date());
+    QWidget *bloqueCliente = bloqueResumen(u"CLIENTE"_s, resumenCliente(_editor->cliente()), u"resumenCliente"_s);
+    QWidget *bloqueVigencia = bloqueResumen(u"VIGENCIA"_s, vigencia, u"resumenVigencia"_s);
+    // An expired offer may still be saved; the dialog only advises what to do about it.
+    OrvaneLabel *avisoVencida = nullptr;
+    if (vigencia.alerta) {
+        avisoVencida = new OrvaneLabel(
+            comoEnviada ? u"Si aún quieres sostener estos precios, cancela y amplía los días de validez antes de "
+                          u"enviarla."_s
+                        : u"Puedes guardarla así y ampliar los días de validez antes de enviarla."_s,
+            AppType::caption());
+        avisoVencida->setObjectName(u"avisoVencida"_s);
+        avisoVencida->setWordWrap(true);
     }
     // The control shows what its owner says: the choice is kept here and shown back on it.
     auto campoFormato = std::make_shared<QPointer<AppSegmented>>();
@@ -364,7 +437,8 @@
     copia->setObjectName(u"casillaCopiaPdf"_s);
     copia->setExplicacion(u"Para adjuntarla luego a un correo o mensaje."_s);
     using namespace Layouting;
-    Column{nota, new OrvaneLabel(u"FORMATO DEL PDF"_s, AppType::labelMuted()), formato, imprimir, copia}
+    Column{nota, bloqueCliente, bloqueVigencia, avisoVencida,
+           new OrvaneLabel(u"FORMATO DEL PDF"_s, AppType::labelMuted()), formato, imprimir, copia}
         .spacing(Metrics::kGapInline)
         .attachTo(cuerpoDialogo);
 
